The registry tests check hand-written values only through integer reads. An on/off setting or a device name that a user types into the registry is never read back, a setting switched off by the program is not checked in its stored form, and no test covers a value the user deletes. Please cover these cases: "1" and "0" read as on and off, names come back exactly as typed, "0" counts as a number, and a deleted value behaves as missing. Users do edit this key, so a regression there should fail a test.

The fixture exists to pin down how the program and a person with a registry editor share one key. The table of hand-written texts pairs each text with a std::int32_t, so it exercises integer reading alone. StoredSettings also has ReadBool and ReadString, and both take their answers from the same text values. Nothing here checks what they return for text that did not come from the program.

The writing side has a similar gap. The cases write KeyDinLimit with true and expect L"1", but no case writes false. StoredSettings promises "1" or "0", so a change that wrote "false" or an empty text for an off setting would pass today. I add a case that writes false to KeyHint and expects L"0". It needs a different key from KeyDinLimit because all the cases share one object and one Save, so a second write to the same key would replace the first.

The integer table also lacks a zero. Its failing texts expect 99, and its readable ones give 7, 12, 31, 10 and -1. If a reader took a result of 0 to mean that the conversion failed, every one of those rows would still pass, while a user's "0" would turn into the caller's default. With the row for L"0" and a fallback of 99, such a reader returns 99 where 0 is expected, and the test fails. Zero matters in practice, since it is the stored number for MIDI channel 1.

For switches, the fallback has to be chosen with care. If the test wrote "1" and asked with a fallback of true, a ReadBool that ignored the text would still give the right answer. So I pass the opposite of the expected value: with "1" stored the call is ReadBool(KeyDinLimit, false) and must give true, and with "0" stored the fallback is true and the answer must be false. The same loop asks for KeyHint, which nothing has written in that test, once with each fallback, and expects the fallback back.

I keep the switch test to "1" and "0". Other spellings such as "yes" or a padded " 1 " are tempting, but the documented format names only the two digits. An expectation for anything else would turn a guess about the implementation into a requirement.

For names, the contract is that ReadString returns the stored text as it is. The texts I choose are those that careless handling would damage: one with an accented letter, one with blanks at both ends and a double blank inside, "0x1F", and a path with backslashes and a comma. The number reader ignores blanks around a number and turns "0x1F" into 31, so these texts show that none of that reaches a name. For "  two  blanks  " the expected result has the same blanks, and a reader that trimmed would return "two  blanks" and fail. I compare as std::wstring, which also lets the written constant serve as the expectation.

Deletion is the other thing a registry editor makes easy, and it differs from a value that was never there, because the value was stored and readable before. The fixture can write past StoredSettings but has no way to remove a single value that way. I add a small helper, RemoveRaw, beside the existing writer, built on RegDeleteKeyValueW. It takes the key path and the value name directly, so no handle has to be opened or closed, and it expects ERROR_SUCCESS so that a failed deletion is reported where it happens. QSettings::remove would be shorter, but it would make the test depend on the same library that StoredSettings uses for its own access.

The deletion test first writes a zoom of "125", a switch of "1" and a device name, and asserts that all three are read. Without that step, the later checks could pass merely because the values had never been readable. After the deletion a new StoredSettings must give 99 for the zoom, false for the switch and an empty name. The first object sits in its own block, so its reading cannot answer for the second one.

Isolation needs no new work. SetUp removes every value in the group before each test, and TearDown clears the group again and restores the saved values, so what the new tests write is handled like everything else. The comment in SetUp says that a single check of a missing value relies on the clearing. With the KeyHint reads that is no longer accurate, so I reword it to speak of checks in the plural.

Only test code is involved, and the expectations already in place stay as they are. The new ones rest on what StoredSettings documents: switches stored as "1" or "0", text returned unchanged, and a fallback or empty text for a missing value. RegDeleteKeyValueW comes from windows.h, as do the registry calls already in use, so no further include should be necessary.

@@ -60,6 +60,13 @@
     RegCloseKey(key);
 }
 
+// Deletes one value, going round StoredSettings as WriteRaw does. The key itself stays.
+void RemoveRaw(const char* name) {
+    const std::wstring value = QString::fromLatin1(name).toStdWString();
+    EXPECT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, SetupKey, value.c_str()), ERROR_SUCCESS)
+        << name;
+}
+
 // The user's own settings are put back after each test.
 class RegistrySettings : public testing::Test {
 protected:
@@ -68,8 +75,8 @@
         store.beginGroup(QLatin1String(StoredSettings::Group));
         for (const QString& name : store.childKeys())
             saved_.append({name, store.value(name)});
-        // An empty name removes everything in the current group. The check of a missing value
-        // relies on this.
+        // An empty name removes everything in the current group. The checks of missing values
+        // rely on this.
         store.remove(QString());
     }
     void TearDown() override {
@@ -101,6 +108,8 @@
          L"-2"},
         {StoredSettings::KeyDinLimit,
          [](StoredSettings& s) { s.WriteBool(StoredSettings::KeyDinLimit, true); }, L"1"},
+        {StoredSettings::KeyHint,
+         [](StoredSettings& s) { s.WriteBool(StoredSettings::KeyHint, false); }, L"0"},
         {StoredSettings::KeyOutName,
          [](StoredSettings& s) {
              s.WriteString(StoredSettings::KeyOutName, QString::fromUtf8("Synth \u00e9 1"));
@@ -136,7 +145,7 @@
         std::int32_t expected;
     } cases[] = {
         {L"7", 7},   {L" 12 ", 12},  {L"0x1F", 31}, {L"$a", 10},
-        {L"-1", -1}, {L"seven", 99}, {L"", 99},
+        {L"-1", -1}, {L"seven", 99}, {L"", 99},     {L"0", 0},
     };
     for (const Case& c : cases) {
         WriteRaw(StoredSettings::KeyEa1Ch, c.text);
@@ -150,4 +159,45 @@
     EXPECT_EQ(settings.ReadInt(StoredSettings::KeyEr1Ch, 99), 99) << "a missing value";
 }
 
+// The fallback is the opposite of what the text says, so a reading that ignores the text fails.
+TEST_F(RegistrySettings, SwitchWrittenByHandIsRead) {
+    for (const bool on : {false, true}) {
+        WriteRaw(StoredSettings::KeyDinLimit, on ? L"1" : L"0");
+        const StoredSettings settings;
+        EXPECT_EQ(settings.ReadBool(StoredSettings::KeyDinLimit, !on), on);
+        EXPECT_EQ(settings.ReadBool(StoredSettings::KeyHint, on), on) << "a missing value";
+    }
+}
+
+// A name is not treated as a number is: its blanks stay, and "0x1F" is four characters.
+TEST_F(RegistrySettings, NameWrittenByHandIsReadAsItIs) {
+    const wchar_t* const texts[] = {L"Synth \u00e9 1", L"  two  blanks  ", L"0x1F",
+                                    L"C:\\My Setups\\one, two"};
+    for (const wchar_t* text : texts) {
+        WriteRaw(StoredSettings::KeyOutName, text);
+        const StoredSettings settings;
+        EXPECT_EQ(settings.ReadString(StoredSettings::KeyOutName).toStdWString(), text);
+    }
+}
+
+TEST_F(RegistrySettings, ValueDeletedByHandIsMissing) {
+    WriteRaw(StoredSettings::KeyZoom, L"125");
+    WriteRaw(StoredSettings::KeyDinLimit, L"1");
+    WriteRaw(StoredSettings::KeyOutName, L"Synth 1");
+    {
+        // The values must be readable first, or their absence afterwards would show nothing.
+        const StoredSettings settings;
+        ASSERT_EQ(settings.ReadInt(StoredSettings::KeyZoom, 99), 125);
+        ASSERT_TRUE(settings.ReadBool(StoredSettings::KeyDinLimit, false));
+        ASSERT_FALSE(settings.ReadString(StoredSettings::KeyOutName).isEmpty());
+    }
+    RemoveRaw(StoredSettings::KeyZoom);
+    RemoveRaw(StoredSettings::KeyDinLimit);
+    RemoveRaw(StoredSettings::KeyOutName);
+    const StoredSettings settings;
+    EXPECT_EQ(settings.ReadInt(StoredSettings::KeyZoom, 99), 99);
+    EXPECT_FALSE(settings.ReadBool(StoredSettings::KeyDinLimit, false));
+    EXPECT_TRUE(settings.ReadString(StoredSettings::KeyOutName).isEmpty());
+}
+
 } // namespace
